The collider cache tests should also cover hierarchy changes made higher up the parent chain. Today no scene moves a zone's grandparent, and none re-parents an ancestor while the collider keeps its own parent. A cache that watches too few links could therefore return a stale world shape or attachedRigidbody unnoticed. Add such cases for both, keeping the existing checks as they are.

The step keeps a collider's world shape, and attachedRigidbody keeps its last answer. Both depend on the whole chain of transforms above the collider, not just on the nearest link. In the zone table, the row next to the place I am extending turns the holder that is the zone's direct parent, and the row after it grows the box itself. In the body table, the "no body yet" row is followed by rows that add a body to top, add one to mid and then destroy one. None of these rows changes a link further up while leaving the collider's own parent alone.

That matters because a plausible wrong cache would survive them. Rigidbody::generation moves whenever a body is made or destroyed, so the rows that add and destroy bodies force a fresh lookup however poorly the chain is compared. Suppose a cache compared only that generation and the leaf's direct parent. It would answer nullptr for "no body yet", then topBody once the generation moves, and look correct. If mid is moved under other with no body made, the right answer becomes &otherBody, but that cache still returns nullptr. The new row expects &otherBody and fails it.

For bodies I use four rows straight after "no body yet". Moving mid under other gives &otherBody, and moving it back under top gives nullptr. Moving top under other gives &otherBody again, and returning top to the scene root gives nullptr. The expected answer flips at each row, so a kept answer cannot pass by luck. This position suits them because neither top nor mid has a body yet and the generation stands still throughout. The rows share one scene, so the last of them has to restore the chain: "body added to the top" then starts from the same hierarchy as it does now.

For shapes I add two rows beside the other parent rows. In the first, the zone hangs from an arm under the holder, and moving the holder to z 10 carries the zone from z 0 to z 10. Its size of 2 makes it span z 9 to 11. In the second, the holder itself goes under a post at z 10. There I pass false for worldPositionStays, because the default would keep the holder at its world place and the zone would never reach the car. A shape cache that noted only the zone's own and its parent's localChanges would miss the first case, since the arm's local values never change.

I considered a separate test for ancestors, but both tables already have the form these cases need, and it would probably repeat the same setup and checks. New rows also go through whatever checks the loops apply to the present ones. The parent links and the placement rules that Transform documents already promise these results, so only the test data has to grow.

@@ -49,6 +49,21 @@
       {"zone's parent turned",
        [](SceneObject& h) -> Collider& { return Box(Thing("zone", Vec3(10, 0, 0), &h), Vec3(2.0f), true); },
        [](SceneObject& h, Collider&) { h.transform().SetRotation(Turn(-90.0f)); }},
+      // The next two leave the zone and its link to its parent alone: what changes is further up. Both
+      // bring the zone from z 0 onto the car at z 10.
+      {"zone's grandparent moved",
+       [](SceneObject& h) -> Collider& {
+         return Box(Thing("zone", Vec3(0), &CreateObject("arm", &h)), Vec3(2.0f), true);
+       },
+       [](SceneObject& h, Collider&) { h.transform().SetPosition(Vec3(0, 0, 10)); }},
+      {"zone's parent re-parented under a placed object",
+       [](SceneObject& h) -> Collider& { return Box(Thing("zone", Vec3(0), &h), Vec3(2.0f), true); },
+       [](SceneObject& h, Collider&) {
+         // Passing false keeps the holder's local offset of zero, so it lands on the post.
+         SceneObject& post = CreateObject("post");
+         post.transform().SetPosition(Vec3(0, 0, 10));
+         h.transform().SetParent(&post.transform(), false);
+       }},
       {"box grown",
        [](SceneObject&) -> Collider& { return Box(Thing("zone", Vec3(0, 0, 6)), Vec3(2.0f), true); },
        [](SceneObject&, Collider& z) { static_cast<BoxCollider&>(z).size = Vec3(10.0f); }},
@@ -163,6 +178,17 @@
   };
   const std::vector<Change> changes = {
       {"no body yet", [] {}, [] { return nullptr; }},
+      // The next four move the leaf's ancestors and never the leaf. No body is made or destroyed
+      // meanwhile, so only the changed chain can tell that the remembered answer is out of date. The
+      // last of them leaves the chain as it was at the start, which the rows after it rely on.
+      {"parent moved under another body", [&] { mid.transform().SetParent(&other.transform()); },
+       [&] { return &otherBody; }},
+      {"parent moved back under the top", [&] { mid.transform().SetParent(&top.transform()); },
+       [] { return nullptr; }},
+      {"grandparent moved under another body", [&] { top.transform().SetParent(&other.transform()); },
+       [&] { return &otherBody; }},
+      {"grandparent moved back to the scene root", [&] { top.transform().SetParent(nullptr); },
+       [] { return nullptr; }},
       {"body added to the top", [&] { topBody = &top.AddComponent<Rigidbody>(); }, [&] { return topBody; }},
       {"nearer body added", [&] { midBody = &mid.AddComponent<Rigidbody>(); }, [&] { return midBody; }},
       {"nearer body destroyed",
